What sets one DDS format apart from another (its command line name, whether it is stored as blocks, which blocks, and its pixel format in the file header) is spelled out separately in the name functions, the writer and the reader. Several of those places ask only "is it DXT1?" and treat anything else as DXT5, so a mistake or a new format would go wrong silently, and the writer and reader could drift apart. These facts should be stated once per format and shared by naming, writing and reading. Names, file bytes, decoded levels and error texts must stay as they are.

The present code knows three formats, but no single place says what a format is. `DdsFormatName` has a switch with the names, `ParseDdsFormat` has its own list of enum values to try, `IsCompressed` and `Blocks` answer two more questions, `EncodeDds` fills the pixel format field by field, and `DecodeDds` takes the same pixel format apart again with its own conditions. To learn what DXT5 means here, I have to read all of them and check that they agree.

The part that bothers me most is the repeated two-way choice. `Blocks` returns `BlockFormat::kDxt1` for DXT1 and `BlockFormat::kDxt5` for everything else. The writer chooses `kDdsFourCcDxt1` or else `kDdsFourCcDxt5`, and the reader chooses `DdsFormat::kDxt1` or else `DdsFormat::kDxt5`. Each is correct while exactly two compressed formats exist. If a third were added to the enum, these expressions would still compile and would label its data as DXT5, and the default branch in `DdsFormatName` would call it "a8r8g8b8". Nothing would point at the places that were forgotten.

So I want one table, `kFormats`, with a row per format that carries the enum value, the name, whether it is compressed, its block format and its header pixel format. The naming functions, the writer and the reader then all read from the rows. `IsCompressed` and `Blocks` have no purpose after that and can go, because each is just one column.

A smaller alternative is to turn each conditional into a switch without a default, so that the compiler can warn about a missing case. That catches some omissions, but the facts stay scattered, and it does nothing for the reader, which starts from header fields and not from an enum value. A table can be searched in both directions: by `DdsFormat` for writing and by `DdsPixelFormat` for reading. That second direction is what really ties the writer and the reader together.

The pixel format column can use `kDdsA8R8G8B8` directly for the uncompressed row, since the layout header already defines it. The compressed rows need only a size, the FourCC flag and the code, with the other fields zero. A small `constexpr` function, `FourCcFormat`, builds that record. It gives what the writer produces now, because the writer sets exactly those three fields in a header that starts as zeros. The block format column has no meaning for A8R8G8B8, so that row holds a value-initialized `BlockFormat`, and the comment on the member says that it is read only for compressed formats.

Looking up by enum value is a short loop in `InfoFor`. I prefer the loop to indexing the array with the enum value, because an index would make the row order a silent requirement. If no row matches, the function returns the first row, which is A8R8G8B8, so `DdsFormatName` keeps its present fallback name. A value outside the enum does change its treatment elsewhere, since `IsCompressed` counts it as compressed today, but `ParseDdsFormat` can only hand out the three real values, so I do not regard that as a case to support.

The reader's matching has to keep its exact rules. Today, when the FourCC flag is set, the code alone decides and the masks are not looked at. When the flag is clear, both the RGB flag and the alpha flag must be present, `fourCc` must be zero, and the bit count and all four masks must equal those of `kDdsA8R8G8B8`. `FindFormat` says the same in terms of a row. It considers only rows whose `compressed` agrees with the file's FourCC flag, requires the same `fourCc`, and for a file without that flag also requires the row's flags, bit count and masks. The flags are tested as a subset and not for equality, so extra bits in the file are tolerated exactly as they are now.

Take a header with the FourCC flag and the code DXT3. At present it fails the comparison with `kDdsFourCcDxt1` and `kDdsFourCcDxt5`, and the result is "is not uncompressed 32-bit A8R8G8B8, DXT1 or DXT5". With the table, the uncompressed row is skipped because the flag is set, both compressed rows differ in `fourCc`, `FindFormat` returns null, and the same text comes back. A header without the flag but with a leftover DXT1 code next to correct A8R8G8B8 masks is refused now because `fourCc` is not zero. It is still refused, because the uncompressed row has zero there. The message is written twice today and needs to be written only once.

On the writing side, take a 256 by 256 top level in DXT1. The present lines set the caps, height, width, pixel format, mip count and linear size flags, and store 64 * 64 * 8 = 32768 as the linear size. For A8R8G8B8 they set the pitch flag in place of the linear size flag and store 4 * 256 = 1024. The two branches share five of their six flags, so I write those five once and let `compressed` choose the sixth flag and the meaning of `pitchOrLinearSize`. The values come out the same, and so do the file bytes.

`LevelBytes` now takes the row instead of the enum value. Both the writer and the reader have the row at hand, so neither has to look it up again for every level. The arithmetic does not change: compressed sizes still come from `CompressedLevelBytes`, and uncompressed ones are still four bytes a texel. In `DecodeDds`, the row that `FindFormat` returns also supplies the block format for `DecompressLevel` and finally the value stored through `formatOut`.

`ParseDdsFormat` walks the rows and compares with each name. The three names are distinct, so the order of the rows does not matter, and a failed match still leaves `format` alone. The comparison stays case-sensitive, so "DXT5" is refused while "dxt5" is accepted, which the tests already rely on.

In `CheckEncodable`, only the question of whether the format is compressed moves to the table. I leave its alpha rule for DXT1 where it is. As far as I can tell, it is a rule about one format with advice specific to that format, and a column used by one function would not remove any duplication. No public declaration changes either, so the command line tool and the other callers compile as they do now.

The table does not make a new format free. The refusal text in the reader still names the three formats in words, and another uncompressed layout would need its own conversion, because the present loops only swap red and blue within four-byte texels. What it does ensure is that a format's name, block kind and header fields sit side by side, and that a FourCC the writer emits is by construction one that the reader accepts.

The existing tests probably cover most of this already, since they encode, decode and alter headers, and the exact refusal text is what matters most there. What is worth pinning down is that, for each of the three formats, the name parses back to the same value, and an encoded chain decodes with the same format reported. A header with an unknown FourCC, one with a FourCC left over but its flag clear, and one with a single wrong mask should each give the same refusal as today. One more case should set an additional pixel format flag on a valid A8R8G8B8 file and expect it to be read, because an equality test on the flags would be the easiest mistake to make here.

@@ -14,45 +14,79 @@
 
 namespace {
 
-bool IsCompressed(DdsFormat format)
-{
-    return format != DdsFormat::kA8R8G8B8;
-}
-
-BlockFormat Blocks(DdsFormat format)
-{
-    return format == DdsFormat::kDxt1 ? BlockFormat::kDxt1 : BlockFormat::kDxt5;
-}
-
-size_t LevelBytes(DdsFormat format, uint32_t width, uint32_t height)
+// What sets one format apart from another. The names, the writer and the reader all take it from
+// the rows of kFormats, so that they cannot disagree.
+struct FormatInfo {
+    DdsFormat format;
+    const char* name;            // on the command line
+    bool compressed;             // stored as blocks, not as single texels
+    BlockFormat blocks;          // read only when compressed is set
+    DdsPixelFormat pixelFormat;  // as it stands in the file header
+};
+
+// The pixel format of a compressed file: a four-character code, no bit count and no masks.
+constexpr DdsPixelFormat FourCcFormat(uint32_t fourCc)
+{
+    return {kDdsPixelFormatBytes, kDdsFormatFourCc, fourCc, 0, 0, 0, 0, 0};
+}
+
+constexpr FormatInfo kFormats[] = {
+    {DdsFormat::kA8R8G8B8, "a8r8g8b8", false, BlockFormat(), kDdsA8R8G8B8},
+    {DdsFormat::kDxt1, "dxt1", true, BlockFormat::kDxt1, FourCcFormat(kDdsFourCcDxt1)},
+    {DdsFormat::kDxt5, "dxt5", true, BlockFormat::kDxt5, FourCcFormat(kDdsFourCcDxt5)},
+};
+
+const FormatInfo& InfoFor(DdsFormat format)
+{
+    for (const FormatInfo& info : kFormats)
+        if (info.format == format)
+            return info;
+    // Every value of the enum has a row, so this is only for a value outside it.
+    return kFormats[0];
+}
+
+// The row that fits the pixel format of a file, or null when none does.
+const FormatInfo* FindFormat(const DdsPixelFormat& pixels)
+{
+    // A four-character code decides the format alone; the masks are compared only without one, and
+    // then all of them must match, alpha included.
+    const bool hasFourCc = (pixels.flags & kDdsFormatFourCc) != 0;
+    for (const FormatInfo& info : kFormats) {
+        const DdsPixelFormat& known = info.pixelFormat;
+        if (info.compressed != hasFourCc || pixels.fourCc != known.fourCc)
+            continue;
+        // The file may have more flags than the row, but not fewer.
+        if (hasFourCc ||
+            ((pixels.flags & known.flags) == known.flags && pixels.bitCount == known.bitCount &&
+             pixels.redMask == known.redMask && pixels.greenMask == known.greenMask &&
+             pixels.blueMask == known.blueMask && pixels.alphaMask == known.alphaMask))
+            return &info;
+    }
+    return nullptr;
+}
+
+size_t LevelBytes(const FormatInfo& info, uint32_t width, uint32_t height)
 {
     // A 2 by 2 level takes 16 bytes uncompressed, but a whole block when compressed: 8 bytes in
     // DXT1, 16 in DXT5.
-    return IsCompressed(format) ? CompressedLevelBytes(Blocks(format), width, height)
-                                : size_t(width) * height * 4;
+    return info.compressed ? CompressedLevelBytes(info.blocks, width, height)
+                           : size_t(width) * height * 4;
 }
 
 }  // namespace
 
 const char* DdsFormatName(DdsFormat format)
 {
-    switch (format) {
-    case DdsFormat::kDxt1:
-        return "dxt1";
-    case DdsFormat::kDxt5:
-        return "dxt5";
-    default:
-        return "a8r8g8b8";
-    }
+    return InfoFor(format).name;
 }
 
 bool ParseDdsFormat(const std::string& name, DdsFormat& format)
 {
-    // Compares with the names from DdsFormatName, so both directions agree. The match is
-    // case-sensitive, and format is left alone when nothing matches.
-    for (DdsFormat candidate : {DdsFormat::kA8R8G8B8, DdsFormat::kDxt1, DdsFormat::kDxt5})
-        if (name == DdsFormatName(candidate)) {
-            format = candidate;
+    // Compares with the names that DdsFormatName takes from the same rows, so both directions
+    // agree. The match is case-sensitive, and format is left alone when nothing matches.
+    for (const FormatInfo& info : kFormats)
+        if (name == info.name) {
+            format = info.format;
             return true;
         }
     return false;
@@ -60,7 +94,7 @@
 
 std::string CheckEncodable(const Image& top, DdsFormat format)
 {
-    if (!IsCompressed(format))
+    if (!InfoFor(format).compressed)
         return std::string();
     // Direct3D 9 makes a compressed texture only when its largest level is
     // whole blocks; the smaller mips may be partial.
@@ -93,28 +127,21 @@
     header.width = top.width;
     header.mipMapCount = uint32_t(levels.size());
     header.caps = kDdsCapsTexture | (chain ? kDdsCapsMipMap | kDdsCapsComplex : 0);
-    if (IsCompressed(format)) {
-        header.flags = kDdsCapsFlag | kDdsHeightFlag | kDdsWidthFlag | kDdsPixelFormatFlag |
-                       kDdsMipMapCountFlag | kDdsLinearSizeFlag;
-        // Compressed files give the bytes of the whole top level, uncompressed ones those of a
-        // single row: 256 by 256 is 64 * 64 * 8 = 32768 in DXT1, against a pitch of 1024.
-        header.pitchOrLinearSize = uint32_t(LevelBytes(format, top.width, top.height));
-        header.pixelFormat.size = kDdsPixelFormatBytes;
-        header.pixelFormat.flags = kDdsFormatFourCc;
-        header.pixelFormat.fourCc = format == DdsFormat::kDxt1 ? kDdsFourCcDxt1 : kDdsFourCcDxt5;
-    } else {
-        header.flags = kDdsCapsFlag | kDdsHeightFlag | kDdsWidthFlag | kDdsPitchFlag |
-                       kDdsPixelFormatFlag | kDdsMipMapCountFlag;
-        header.pitchOrLinearSize = 4 * top.width;
-        header.pixelFormat = kDdsA8R8G8B8;
-    }
+    const FormatInfo& info = InfoFor(format);
+    header.flags = kDdsCapsFlag | kDdsHeightFlag | kDdsWidthFlag | kDdsPixelFormatFlag |
+                   kDdsMipMapCountFlag | (info.compressed ? kDdsLinearSizeFlag : kDdsPitchFlag);
+    // Compressed files give the bytes of the whole top level, uncompressed ones those of a single
+    // row: 256 by 256 is 64 * 64 * 8 = 32768 in DXT1, against a pitch of 1024.
+    header.pitchOrLinearSize =
+        info.compressed ? uint32_t(LevelBytes(info, top.width, top.height)) : 4 * top.width;
+    header.pixelFormat = info.pixelFormat;
     const uint8_t* headerBytes = reinterpret_cast<const uint8_t*>(&header);
     // The struct is written as it lies in memory, so its size has to equal kDdsHeaderBytes, where
     // DecodeDds expects the first level.
     std::vector<uint8_t> bytes(headerBytes, headerBytes + sizeof header);
-    if (IsCompressed(format)) {
+    if (info.compressed) {
         for (const Image& level : levels) {
-            const std::vector<uint8_t> blocks = CompressLevel(level, Blocks(format));
+            const std::vector<uint8_t> blocks = CompressLevel(level, info.blocks);
             bytes.insert(bytes.end(), blocks.begin(), blocks.end());
         }
         return bytes;
@@ -146,21 +173,9 @@
     const DdsPixelFormat& pixels = header.pixelFormat;
     if (header.size != kDdsHeaderFieldBytes || pixels.size != kDdsPixelFormatBytes)
         return "has a header of the wrong size";
-    DdsFormat format = DdsFormat::kA8R8G8B8;
-    // A four-character code decides the format alone; the masks are compared only without one, and
-    // then all of them must match, alpha included.
-    if (pixels.flags & kDdsFormatFourCc) {
-        if (pixels.fourCc != kDdsFourCcDxt1 && pixels.fourCc != kDdsFourCcDxt5)
-            return "is not uncompressed 32-bit A8R8G8B8, DXT1 or DXT5";
-        format = pixels.fourCc == kDdsFourCcDxt1 ? DdsFormat::kDxt1 : DdsFormat::kDxt5;
-    } else if ((pixels.flags & kDdsFormatRgb) == 0 || (pixels.flags & kDdsFormatAlphaPixels) == 0 ||
-               pixels.fourCc != 0 || pixels.bitCount != kDdsA8R8G8B8.bitCount ||
-               pixels.redMask != kDdsA8R8G8B8.redMask ||
-               pixels.greenMask != kDdsA8R8G8B8.greenMask ||
-               pixels.blueMask != kDdsA8R8G8B8.blueMask ||
-               pixels.alphaMask != kDdsA8R8G8B8.alphaMask) {
+    const FormatInfo* info = FindFormat(pixels);
+    if (!info)
         return "is not uncompressed 32-bit A8R8G8B8, DXT1 or DXT5";
-    }
     if (header.caps2 != 0)
         return "is a cube map or a volume, not a plain texture";
     const uint32_t width = header.width, height = header.height;
@@ -177,7 +192,7 @@
     size_t offset = kDdsHeaderBytes;
     uint32_t w = width, h = height;
     for (uint32_t level = 0; level < count; ++level) {
-        const size_t levelBytes = LevelBytes(format, w, h);
+        const size_t levelBytes = LevelBytes(*info, w, h);
         // Tested before the level is decoded, so a short file with a large size in its header
         // allocates no image for it. The subtraction cannot wrap, since offset only grows by bytes
         // already found to be there.
@@ -187,8 +202,8 @@
                    std::to_string(level) + " (" + std::to_string(w) + " by " + std::to_string(h) +
                    ")";
         }
-        if (IsCompressed(format)) {
-            levels.push_back(DecompressLevel(bytes + offset, w, h, Blocks(format)));
+        if (info->compressed) {
+            levels.push_back(DecompressLevel(bytes + offset, w, h, info->blocks));
         } else {
             Image image(w, h);
             for (size_t i = 0; i < levelBytes; i += 4) {
@@ -215,6 +230,6 @@
     // Set only on success, and a caller that does not need the format may pass null. Bytes after
     // the last level are ignored.
     if (formatOut)
-        *formatOut = format;
+        *formatOut = info->format;
     return std::string();
 }
